In the concurrent saves test for document numbers, a worker whose database session cannot be opened stops the run for good. The other workers keep waiting for it to become ready, the joins never return, and the error text it recorded is never printed. We want such a failure to end the test promptly and to fail it with the recorded errors and the series concerned. The later checks on the drawn numbers should not add follow-on failures in that case. When every worker connects, they must still start drawing together, as they do today.

The workers meet at a counter called ready. Each one opens its SqlSession, adds one to ready, and then yields in a loop until ready reaches kWorkers. The addition sits after the check of s.open, so a worker whose open returns false throws DbError before it is counted. The catch clause stores the text in errors and the thread ends, but ready can then never reach kWorkers. The remaining workers spin for ever, and t.join() waits for them for ever. The EXPECT_TRUE on errors that would print the reason is never reached.

Take kWorkers as 8 and let one open fail, for instance because the server has no connection slot left. Under the present lines ready stops at 7, the condition 7 < 8 stays true, and seven threads keep calling yield. Under the new lines the failing worker abandons the start, the seven waiting workers get false from arriveAndWait and return without drawing, and all eight joins complete. The test then fails with the series name and the server's text for the one worker that could not connect.

The smallest cure would be to count a worker before looking at the result of open. That ends the hang, but the seven others would then go on, draw and commit, although the meeting the test is about did not take place. Their work could no longer prove anything about a full set of workers saving at once. I prefer that they stop, so that the only thing reported is the real cause.

A time limit on the waiting loop is the other obvious choice. It would have to be long enough for a slow machine and would still waste that time on every failure, whereas the failing worker knows at once that it will not arrive. A limit would also not help against an open that itself blocks, because the join of that thread would wait anyway. So I let the failing thread say so explicitly and use no timeout.

This needs two pieces of state, the number still missing and whether somebody gave up, and both must be read together. A small class, StartLine, with a mutex and a condition variable holds them. Waiting on the condition variable also replaces the yield loop, which keeps processors busy while the slower sessions are still connecting. With the atomic counter gone, the atomic header has no further use here and condition_variable takes its place.

The order of events needs care. The catch clause also handles errors thrown after the start, from the draw, the pg_sleep statement or the commit, and it will call abandon in those cases too. A worker that was already released but has not yet woken must not mistake that for a cancelled start. For this reason arriveAndWait returns whether m_missing is 0 and not whether the line was abandoned. Once everybody has arrived the answer is true for all of them, whatever happens later. Before that, a worker that gave up never decrements m_missing, so it cannot reach 0.

The opposite order works as well. If abandon runs before another worker arrives, that worker finds m_abandoned already set, its wait ends at once, and it gets false. In the catch clause I call abandon before taking errorsLock, so the two mutexes are never held together and the waiting workers are released without delay. A released worker returns from inside the try block, adds nothing to errors, and lets its session go out of scope without having opened a transaction.

The report after the joins needs work too. It prints only errors.front(), and it does not say which of the two series was running. If several workers fail, the first text is merely the one that took the lock first. I join all texts, one per line, after the series name. The EXPECT_TRUE stays as it is in substance, so a run with any error still fails.

After that report, the checks on the counters make sense only if every worker saved. A worker that never started leaves an empty QString in numbers, and comparing such entries would add failures that say nothing new. I therefore continue with the next series when errors is not empty. The test has already failed at that point, so no defect slips through, and the other series still gets its own run. With no errors, the same checks run as before.

The helper should have a check of its own, because the failure it handles does not occur in a healthy run. A StartLine for 2 with one waiting thread and one abandon must return false to the waiting thread, and this holds whichever of the two calls comes first. A StartLine for 2 at which both threads arrive must return true to both, even when abandon follows. Neither case needs a database, so plain TEST is enough.

@@ -5,7 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +13,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the threads of a test wait for one another before they all go on at once. A
+// thread that cannot come abandons the start, so that the others do not wait for ever.
+class StartLine
+{
+public:
+    explicit StartLine(int expected) : m_missing(expected) {}
+
+    // True once all have arrived, false when one abandoned the start before that.
+    bool arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (--m_missing == 0)
+            m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_missing == 0 || m_abandoned; });
+        return m_missing == 0;
+    }
+    // Without effect on the answer once all have arrived.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_missing;
+    bool m_abandoned = false;
+};
+
+TEST(StartLineTest, StartsTogetherOrNotAtAll)
+{
+    for (const bool comes : {true, false}) {
+        StartLine line(2);
+        bool started = !comes;
+        std::thread waiting([&] { started = line.arriveAndWait(); });
+        if (comes)
+            EXPECT_TRUE(line.arriveAndWait());
+        line.abandon();
+        waiting.join();
+        EXPECT_EQ(started, comes);
+    }
+}
 
 class DocumentNumberTest : public DbTest
 {
@@ -128,7 +173,7 @@
         std::vector<QString> numbers(kWorkers);
         std::vector<std::string> errors;
         std::mutex errorsLock;
-        std::atomic<int> ready {0};
+        StartLine start(kWorkers);
         std::vector<std::thread> workers;
         const ConnectionParams params = m_db->mainParams();
         for (int i = 0; i < kWorkers; ++i) {
@@ -138,9 +183,8 @@
                     QString error;
                     if (!s.open(params, &error))
                         throw DbError(error);
-                    ready.fetch_add(1);
-                    while (ready.load() < kWorkers)
-                        std::this_thread::yield();
+                    if (!start.arriveAndWait())
+                        return; // the worker that failed reports why
                     const QString flag = i % 2 ? u"2"_s : u"1"_s;
                     {
                         QSqlQuery q = s.exec(u"select SF_WZ_GETDJH(?, ?)"_s, {series, flag});
@@ -150,6 +194,7 @@
                     s.exec(u"select pg_sleep(0.05)"_s);
                     s.commit();
                 } catch (const std::exception &e) {
+                    start.abandon();
                     const std::lock_guard<std::mutex> lock(errorsLock);
                     errors.push_back(e.what());
                 }
@@ -157,7 +202,13 @@
         }
         for (std::thread &t : workers)
             t.join();
-        EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front());
+        std::string failures;
+        for (const std::string &e : errors)
+            failures += "\n" + e;
+        EXPECT_TRUE(errors.empty()) << series.toStdString() << ":" << failures;
+        // The checks below make sense only when every worker saved.
+        if (!errors.empty())
+            continue;
         // The direction digit alone would tell an in- from an out-number apart: compare
         // the counters.
         QSet<QString> counters;
